The history-view tests accept wrong results. In the largest-rate checks, download always leads when both directions share one scale, so a scale that ignores upload would pass. Those checks also never use a history that has gone round the ring. The walk's full-lap check only counts visits, so repeated slots would pass, and nothing checks that a visitor can stop the walk early.

Please make the tests catch these mistakes, including the view start on a very short ring. A wrong scale or a misread slot distorts the drawn graph. Program behaviour and existing expectations must stay as they are.

The weakness is in what these checks let through, not in a wrong expectation. The `FindMaxima` rows for a shared scale, "single mode: one scale" and "twin, equal scales", both use the sample {100, 10} and expect 100 for all three maxima. The download rate is already 100, so code that copied the download maximum into the common scale and never looked at upload would satisfy both rows. "twin, own scales" does read upload, but there the two directions keep separate values.

The direct remedy is to let upload lead. With the samples {10, 100} and {50, 20}, the larger rate overall is 100 and the largest download is 50. A scale taken from download alone gives 50 and fails, while today's {100, 10} gives 100 either way. I want this once in single mode and once in twin mode with equal scaling, because these are the two conditions that the header names for a common scale. The upload peak sits in the older sample, so a scale read only from the newest sample fails as well.

The second gap is the ring. The table rows carry samples, W, the mode and the scaling flag, but nothing that says whether the history has wrapped. I could add the newest slot, the wrapped flag and the ring width as columns, but every existing row would then repeat three values that do not matter to it. A separate test with a tiny ring is easier to follow, and it leaves the present rows untouched.

A ring width of 4 means slots 0 to 4, and `History` puts its samples in slots 1, 2 and so on. I place the newest sample in slot 1, so the walk has to cross from slot 0 to slot 4. With W = 2 and a wrapped ring, the start is 1 − 2 + 4 = 3, and the walk visits slots 1, 0 and 4. Their downloads are 10, 0 and 20 and their uploads 0, 0 and 70, so the maxima are 20 and 70. With W = 3 the start is 2, slot 3 comes into view and the download maximum becomes 30. Slot 2 holds 900 and 800, and it is always left out, so reading one slot too far is obvious.

The same ring without wrapping is a useful contrast. For W = 2 the start is 1 − 2 = −1, which becomes 0, so slot 1 is the one slot in view. Download is then 10, and upload, having no rate above zero, becomes 0.001. I also put both of these starts, 3 and 0, in the `WindowStart` table. If the start itself is wrong, that table fails too and shows where to look. In the new twin rows I compare the download and upload maxima only, because those are the scales the two directions use on their own; the single-mode row expects 70 for both.

The third gap is in the `WalkBack` test, where the full lap is judged by `visited.size()` being 11. A walk that visited slot 2 eleven times, or ran forwards, would produce the same count. Comparing the whole list, 2, 1, 0, 10 and then down to 3, keeps the count and also pins the order and the crossing at slot 0.

`WalkBack` also returns as soon as the visitor returns false, and the visitor just above always returns true. I add a walk with start slot 8 whose visitor returns false at slot 0. The expected result is 2, 1, 0. Code that ignored the return value would go on to 10 and 9, so the comparison would fail. The visitor records the slot before it answers, so slot 0 belongs in the list.

All expected numbers follow from the rules the tests already state and from the templates and inline functions in the headers. I do not change any program code, and each existing row keeps its values. The replaced size check is implied by the list comparison, so nothing that was verified before is lost. The small ring also keeps the arithmetic short enough to redo by hand when a case fails.

@@ -29,6 +29,8 @@
         {"short history, not wrapped", 160, 50, false, 1920, 0},
         {"longer than the bitmap", 160, 500, false, 1920, 340},
         {"wrapped, behind slot 0", 160, 50, true, 1920, 1810},
+        {"short ring, wrapped", 2, 1, true, 4, 3},
+        {"short ring, not wrapped", 2, 1, false, 4, 0},
         {"wrapped, as wide as the ring: moved one on", 1920, 7, true, 1920, 8},
         {"empty history", 160, 0, false, 1920, 0 + 1},
     };
@@ -53,7 +55,14 @@
         visited.push_back(slot);
         return true;
     });
-    EXPECT_EQ(visited.size(), 11u);
+    // The lap takes each of the 11 slots once, in order, and ends just before slot 2 comes again.
+    EXPECT_EQ(visited, std::vector<int>({2, 1, 0, 10, 9, 8, 7, 6, 5, 4, 3}));
+    visited.clear();
+    WalkBack(h, 8, [&](int slot) { // the visitor ends the walk before the start slot does
+        visited.push_back(slot);
+        return slot != 0;
+    });
+    EXPECT_EQ(visited, std::vector<int>({2, 1, 0}));
 }
 
 TEST(FindMaxima, FollowsTheSamplesInViewAndScalesByMode) {
@@ -71,6 +80,8 @@
         {"single mode: one scale", {{100, 10}}, 160, 1, false, 100, 100, 100},
         {"twin, own scales", {{100, 10}, {5, 20}}, 160, 0, false, 100, 20, 100},
         {"twin, equal scales", {{100, 10}}, 160, 0, true, 100, 100, 100},
+        {"single mode, upload leads", {{10, 100}, {50, 20}}, 160, 1, false, 100, 100, 100},
+        {"equal scales, upload leads", {{10, 100}, {50, 20}}, 160, 0, true, 100, 100, 100},
         {"peak scrolled out of view", {{900, 0}, {10, 0}, {20, 0}}, 2, 0, false, 20, 0.001L, 20},
     };
     for (const Case& c : cases) {
@@ -84,6 +95,31 @@
         EXPECT_EQ(m.MaxDL, c.dl) << c.what;
         EXPECT_EQ(m.MaxUL, c.ul) << c.what;
         EXPECT_EQ(m.MaxAll, c.all) << c.what;
+    }
+}
+
+TEST(FindMaxima, FollowsTheViewRoundTheRingEnd) {
+    // Slots 1 to 4 hold the samples and slot 0 holds none. The newest sample is in slot 1, so a
+    // wrapped view goes on from slot 0 to slot 4. Slot 2, with the 900 and 800, is never in view.
+    TIfObj obj = History({{10, 0}, {900, 800}, {30, 5}, {20, 70}}, 4);
+    struct Case {
+        const char* what;
+        int W;
+        bool wrapped;
+        int drawmode;
+        long double dl, ul;
+    };
+    const Case cases[] = {
+        {"wrapped: slots 1, 0 and 4", 2, true, 0, 20, 70},
+        {"wrapped: slot 3 as well", 3, true, 0, 30, 70},
+        {"wrapped, single mode: one scale", 3, true, 1, 70, 70},
+        {"not wrapped: slot 1 alone", 2, false, 0, 10, 0.001L},
+    };
+    for (const Case& c : cases) {
+        const THistory h = THistory::Of(&obj, 1, c.wrapped, 4);
+        const TMaxima m = FindMaxima(h, WindowStart(c.W, 1, c.wrapped, 4), c.drawmode, false);
+        EXPECT_EQ(m.MaxDL, c.dl) << c.what;
+        EXPECT_EQ(m.MaxUL, c.ul) << c.what;
     }
 }
 
